The icon advert tests say that the game goes on whatever the server does, but the hostile lists run only with frames that wait for the network. A windowed game never waits, so its presses and frames while a list is still on the way go almost unchecked. Please cover adverts with frames that do not wait: good adverts arrive, rotate and open their own links; every hostile list leaves the advert hidden, with the default link opening early and after the failure; and a silent server holds up no frame. Keep the existing checks.

The scene these tests share, `IconScene`, always passes `settled()` to `OnlineWorld`. That configuration sets `settle` to true, so every frame blocks until the transfers in flight have ended. This makes game time exact and the tests repeatable, but it is the headless way of running. According to the comment on `CurlWebConfig::settle`, a window never waits: its frames go on while the network works.

The hostile list test shows what this hides. For `/silent`, `settled()` caps the request at 1.5 seconds, and the whole of that wait falls inside a single frame. By the time the test calls `pressAdvert()`, the request has already failed. A player in a window can press the card much earlier, while the list is still in flight, and no hostile list is tried in that state.

The only test here without `settle` is `LeavingTheSceneCancelsItsDownloads`. It cannot use `IconScene`, because the constructor offers no choice of configuration, so it registers its own copy of the scene and writes its own loop of frames and 5 ms sleeps. It checks only that the number of busy transfers goes from 1 to 0. It never presses the advert and never looks at whether the icon is hidden.

So the cause is the fixed configuration in the constructor, and I start there. `IconScene` takes a second parameter, a `CurlWebConfig` that defaults to `settled()`. Every existing construction with one argument therefore keeps the configuration it has today. A second static function, `window()`, starts from `settled()` and turns `settle` off, so the two differ in that one field and share the 1.5 second limit.

I consider switching all the tests to frames that do not wait, and reject it. Tests that run 2.1 seconds of game time to pass one rotation rely on each download finishing inside its frame. Without that, they would have to poll as well and would lose their precise timing. The settled tests and the window tests answer different questions, so both should stay.

A test whose frames do not wait cannot count frames to know when an answer arrives. It needs a bounded wait on a condition, with a little real time between frames so that the worker thread and the server can make progress. The loop in the cancel test already has this shape. I turn it into a member, `framesUntil`, which runs a frame and sleeps 5 ms until the condition holds or the rounds run out, and then returns whether it holds. `framesUntilIdle` is the common case, where `web.busy()` reaches 0.

The default is 2000 rounds. At 5 ms each, that is at least 10 seconds of real time, which leaves ample room above the 1.5 second limit in `window()`. A passing test leaves the loop as soon as the condition holds, so the large number costs time only on a failure. The cancel test still passes 300 explicitly: its bound of a little over 1.5 seconds has to stay far below the 10 second request limit, or a timeout could pass for a cancellation.

The first new case uses `/list.txt`, which holds two good adverts. It waits until an icon is shown, remembers the caption, presses, waits until the caption differs and presses again. Either advert may come first, so I do not expect a particular caption. Three inequalities are enough: neither opened address is `kDefaultLink`, and the two addresses differ. They would catch a press that falls back to the default, as well as a rotation that changes the caption but keeps the old link.

The second case runs every hostile path through `window()`. The paths move to an array, `kHostileLists`, which the settled test also reads, so a path added later is tried both ways. After three frames the case checks that the advert is hidden and presses once. It then waits until nothing is busy, runs three more frames so that the waiting routine can read the result, and presses again. `numOfLine` must still be -1, and both presses must have opened `kDefaultLink`.

I have to be careful about what the first of those presses proves. For `/missing`, the refusal may arrive within the first frames, so the request may already be over. For `/silent`, it is almost certainly still in flight. The case therefore makes no claim about `busy()` before the first press. It asserts only what holds in either state, which keeps it independent of the speed of the machine.

The claim that frames go on gets its own case with `/silent` and the default `CurlWebConfig`, whose total limit is 10 seconds. The test sees one busy transfer, runs five seconds of game time and expects that same count of 1. With `settled()`, the count after those frames would be 0, because a frame would have waited for the request to fail. With frames that do not wait, 300 headless ticks should take far less real time than the 10 second limit, so the transfer is still open. The press that follows opens the default link, and the count stays at 1.

That case should not end with a transfer still open, so it destroys the `IconAD` object and expects the service to become idle within 300 rounds. This follows from the contract in `web_request.h`: a request never outlives the object that asked for it. It also differs from the cancel test, because here the scene stays and only the advert goes. The bound of 300 rounds is chosen for the same reason as there, so that a timeout cannot be mistaken for the cancel.

With a configurable constructor, `LeavingTheSceneCancelsItsDownloads` can use `IconScene` and drop its copy of the scene builder. It passes a default `CurlWebConfig`, which leaves `settle` off and keeps the 10 second limit, exactly as now. Both of its checks remain: 1 before the scene is left and 0 afterwards. The advert now also has a rotation time of 2 seconds and default links, but neither matters while its list never arrives.

Two smaller things go with this. The file calls `std::this_thread::sleep_for` and `std::chrono::milliseconds` without including their headers itself, and since the polling is now shared, I include `<chrono>` and `<thread>` directly. The comment on `IconScene` says that each frame waits for the network, which becomes true only of the default, so I reword it together with the comment that explains why `settled()` is static. The price of the change is some real waiting: `/silent`, and probably `/trickle`, each use up their 1.5 seconds once more.

@@ -1,6 +1,9 @@
 // Icon adverts against a real (and sometimes hostile) server: whatever it sends, the advert
 // ends in its failure behaviour, nothing unsafe opens and the game goes on.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ads/icon_ad_manager.h"
 #include "ads/icon_advert.h"
@@ -15,18 +18,32 @@
 // two is read.
 constexpr const char* kDefaultLink = "https://store.example/default";
 
-// A scene with one icon advert on the list at `list`, rotating every 2 s; each frame waits for
-// the network, so game time runs exactly.
+// Lists that never become adverts: too large, never finished, redirected where no request may go,
+// or not there at all.
+constexpr const char* kHostileLists[] = {"/big.txt", "/big-chunked.txt", "/silent",
+                                         "/trickle", "/to-file",         "/to-other-scheme",
+                                         "/loop",    "/missing"};
+
+// A scene with one icon advert on the list at `list`, rotating every 2 s. Unless `config` says
+// otherwise, each frame waits for the network, so game time runs exactly.
 struct IconScene : OnlineWorld {
-    // Static because it builds the argument of the base constructor, when no member of IconScene
-    // exists yet.
+    // The configurations are static because they build a constructor argument, when no member of
+    // IconScene exists yet.
     static rt::CurlWebConfig settled() {
         rt::CurlWebConfig c;
         c.settle = true;
         c.limits.totalSeconds = 1.5;  // the silent server ends sooner than the game's 10 s
         return c;
     }
-    explicit IconScene(const std::string& list) : OnlineWorld(settled()) {
+    // As the game runs in a window: frames go on while the network works. Tests then wait with
+    // framesUntil, since the number of frames an answer takes is not known.
+    static rt::CurlWebConfig window() {
+        rt::CurlWebConfig c = settled();
+        c.settle = false;
+        return c;
+    }
+    explicit IconScene(const std::string& list, const rt::CurlWebConfig& config = settled())
+        : OnlineWorld(config) {
         // The list is captured by value: the runtime keeps the builder, which may run after the
         // constructor's reference has ended.
         runtime.registerScene("Icons", [list](rt::Runtime& rt) {
@@ -48,6 +65,19 @@
     // them is hidden.
     bool iconShown() { return image().enabled && caption().activeSelf(); }
     void pressAdvert() { support::pressUi(*this, *runtime.find("IconAD")); }
+    // Runs frames, each followed by 5 ms of real time for the network, until `done()` holds or
+    // `rounds` have passed; returns whether it holds. The default allows at least 10 s.
+    template <class Done>
+    bool framesUntil(Done done, int rounds = 2000) {
+        for (int i = 0; i < rounds && !done(); ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+    bool framesUntilIdle(int rounds = 2000) {
+        return framesUntil([this] { return web.busy() == 0; }, rounds);
+    }
 };
 
 TEST(OnlineIconAds, TwoAdvertsAlternateAndAPressOpensTheOneShown) {
@@ -77,8 +107,7 @@
 TEST(OnlineIconAds, AHostileListLeavesTheAdvertHiddenAndAPressOpensTheDefault) {
     TestServer server;
     ASSERT_TRUE(server.running());
-    for (const char* path : {"/big.txt", "/big-chunked.txt", "/silent", "/trickle", "/to-file",
-                             "/to-other-scheme", "/loop", "/missing"}) {
+    for (const char* path : kHostileLists) {
         IconScene w(server.url(path));
         // The frames wait for the network, so these 120 ticks are enough even for the silent
         // server, whose real wait falls inside a frame.
@@ -91,6 +120,64 @@
     }
 }
 
+TEST(OnlineIconAds, InAWindowTheAdvertsArriveRotateAndOpenTheirOwnLinks) {
+    TestServer server;
+    ASSERT_TRUE(server.running());
+    IconScene w(server.url("/list.txt"), IconScene::window());
+    ASSERT_TRUE(w.framesUntil([&] { return w.iconShown(); }));
+    const std::string first = w.captionText();
+    w.pressAdvert();
+    ASSERT_TRUE(w.framesUntil([&] { return w.captionText() != first; }));
+    EXPECT_TRUE(w.iconShown());
+    w.pressAdvert();
+    // Either advert may come first, so the links are judged against each other.
+    ASSERT_EQ(w.phone.openedUrls().size(), 2u);
+    EXPECT_NE(w.phone.openedUrls()[0], kDefaultLink);
+    EXPECT_NE(w.phone.openedUrls()[1], kDefaultLink);
+    EXPECT_NE(w.phone.openedUrls()[0], w.phone.openedUrls()[1]);
+}
+
+TEST(OnlineIconAds, InAWindowAHostileListOpensTheDefaultEarlyAndAfterItsFailure) {
+    TestServer server;
+    ASSERT_TRUE(server.running());
+    for (const char* path : kHostileLists) {
+        IconScene w(server.url(path), IconScene::window());
+        // A quick refusal may have arrived by now and a slow one not: the advert is hidden and
+        // the press opens the default either way.
+        w.frames(3);
+        EXPECT_FALSE(w.iconShown()) << path;
+        w.pressAdvert();
+        ASSERT_TRUE(w.framesUntilIdle()) << path;
+        w.frames(3);  // the waiting routine reads the failure
+        EXPECT_EQ(w.manager().numOfLine, -1) << path;
+        EXPECT_FALSE(w.iconShown()) << path;
+        w.pressAdvert();
+        ASSERT_EQ(w.phone.openedUrls().size(), 2u) << path;
+        EXPECT_EQ(w.phone.openedUrls()[0], kDefaultLink) << path;
+        EXPECT_EQ(w.phone.openedUrls()[1], kDefaultLink) << path;
+    }
+}
+
+TEST(OnlineIconAds, TheGameGoesOnWhileASilentServerHoldsTheList) {
+    TestServer server;
+    ASSERT_TRUE(server.running());
+    IconScene w(server.url("/silent"), rt::CurlWebConfig{});  // the game's own 10 s limit
+    w.frames(3);
+    ASSERT_EQ(w.web.busy(), 1u);
+    // Five seconds of game time take far less real time: had any frame waited for the request,
+    // it would be over.
+    w.run(5);
+    EXPECT_EQ(w.web.busy(), 1u);
+    EXPECT_FALSE(w.iconShown());
+    w.pressAdvert();
+    ASSERT_EQ(w.phone.openedUrls().size(), 1u);
+    EXPECT_EQ(w.phone.openedUrls()[0], kDefaultLink);
+    EXPECT_EQ(w.web.busy(), 1u) << "the press leaves the download alone";
+    // The request goes with the advert, though the scene stays.
+    w.runtime.destroy(*w.runtime.find("IconAD"));
+    EXPECT_TRUE(w.framesUntilIdle(300));
+}
+
 TEST(OnlineIconAds, AnIconThatIsNoPictureEndsTheRotationAndKeepsTheAdvertShown) {
     TestServer server;
     ASSERT_TRUE(server.running());
@@ -167,25 +254,16 @@
 TEST(OnlineIconAds, LeavingTheSceneCancelsItsDownloads) {
     TestServer server;
     ASSERT_TRUE(server.running());
-    rt::CurlWebConfig config;  // not settled: the frames do not wait for the silent server
-    OnlineWorld w(config);
-    w.runtime.registerScene("Icons", [&](rt::Runtime& rt) {
-        rt::Object& canvas = rt::kit::canvas(rt);
-        ads::buildIconAdvert(rt, canvas, {0.5f, 0.5f}, {0, 0}).get<ads::IconAdManager>()->textURL =
-            server.url("/silent");
-    });
+    // Not settled: the frames do not wait for the silent server.
+    IconScene w(server.url("/silent"), rt::CurlWebConfig{});
     w.runtime.registerScene("Empty", [](rt::Runtime&) {});
-    w.runtime.loadScene("Icons");
     w.frames(3);
     // One request must be in flight first, or the zero at the end would prove nothing.
     EXPECT_EQ(w.web.busy(), 1u);
     w.runtime.loadScene("Empty");
     // At most 300 rounds of 5 ms, a little over 1.5 s of real time: far below the game's 10 s
     // limit, so a count of zero comes from the cancel and not from a timeout.
-    for (int i = 0; i < 300 && w.web.busy() > 0; ++i) {
-        w.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    w.framesUntilIdle(300);
     EXPECT_EQ(w.web.busy(), 0u);
 }
 
